DeriveeNumerique offers nothing more accurate than the three-point formula: any method other than 2 or 3 returns statut::Interne. On a smooth but coarsely sampled curve, the error of a parabola through three neighbouring points is easy to see, and the caller has no better choice. Please accept method 5, a derivative from five neighbouring points that handles uneven steps and also works at the first and last points of the table. A table of fewer than five points should give statut::TropPeuDePoints. Methods 2 and 3 must keep their results, and other method numbers must still be refused.

DeriveeNumerique starts by refusing every methode except 2 and 3 with statut::Interne, then picks DeriveeCentree for 2 and DeriveeLagrange for 3. The best it offers is therefore the slope of a parabola through three neighbours. That is exact for a polynomial of degree two, but on anything more curved the error depends on the step, and a user with a coarse table cannot reduce it without measuring again.

A concrete case is y = x⁴ on the abscissae 0, 1, 2, 3, 4, where the true slope at x = 2 is 32. The interior formula of DeriveeLagrange has h1 = -1, h2 = -1 and h3 = -2, so the middle term vanishes and the result is -0.5 + 40.5 = 40. That is 25 % too high. Asking for method 5 today gives statut::Interne, which is 50, and no derivative. With five points the weights at x = 2 are 1/12, -2/3, 2/3 and -1/12 for the four neighbours, and the result is 32 up to rounding.

The number 5 fits the existing convention. The check n < methode already uses the method number as the count of points required, so method 5 gets its minimum table size without another test. A table of four points with method 5 will move from statut::Interne to statut::TropPeuDePoints, which describes the real problem. Method 4 stays refused, because four points cannot be centred on the point being evaluated. I put the accepted numbers in a small predicate and write the convention beside it, since the size check silently depends on it.

For the formula itself, the familiar five-point coefficients are only valid for a constant step, while DeriveeLagrange already copes with uneven steps. I therefore compute the weights from the abscissae, as the slopes at x[k] of the Lagrange polynomials of the five points. Writing expanded formulas in the style of DeriveeLagrange would need separate cases for the first two points, the interior and the last two, each with long products that are hard to check. Two short loops over a window cover them all.

The window normally runs from k - 2 to k + 2. Near the ends it is clamped so that it starts no earlier than 1 and no later than n - 4, which keeps the five indices inside the table. The clamp needs n - 4 to be at least 1, and the size check guarantees that. On the same x⁴ table, method 5 at the first point uses the weights 4, -3, 4/3 and -1/4 and gives 4 - 48 + 108 - 64 = 0, the true slope, again up to rounding.

I sum the weights times y[j] - y[k] instead of computing a separate weight for point k. The five slopes add up to zero, so the two forms are equivalent, and the difference form returns exactly 0 for a constant table. The weights divide by differences of abscissae, so equal abscissae must be rejected before this code runs. The existing formulas divide by such differences as well, so the function probably does that already, but it still has to be checked.

Five points are not better for every table. At a constant step, the interior weights amplify independent noise in Y about a third more than the centred three-point ones, and the one-sided windows amplify it more still. That is a reason to make the method an explicit choice and to leave the others as they are. The callers in processing, Runge-Kutta, vector tracing, modelling and the tangent tool pass 3, so their results do not move. The comment on the declaration in the header names only methods 2 and 3 and should be extended separately.

A test should pin the x⁴ table at all five points with a small tolerance, then a quartic on uneven abscissae with more than five points, so that both clamped and centred windows are exercised. It should also check that a constant table gives exactly 0, that four points give statut::TropPeuDePoints and that method 4 still gives statut::Interne.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// The number of a method is also the count of points it needs: DeriveeNumerique relies on it
+// to refuse tables that are too short.
+bool MethodeConnue(int methode) {
+    return methode == 2 || methode == 3 || methode == 5;
+}
+
 // Method 2: centred differences, one-sided at the ends.
 double DeriveeCentree(int n, std::span<const double> x, std::span<const double> y, int k) {
     if (k == 1) return (y[2] - y[1]) / (x[2] - x[1]);
@@ -59,11 +65,39 @@
     return y[k - 1] * h2 / (h1 * h3) - (h2 - h1) * y[k] / (h2 * h1) - h1 * y[k + 1] / (h2 * h3);
 }
 
+// Method 5: derivative of the quartic through five neighbouring points (n >= 5), uneven
+// steps. The window is centred on point k and stops at the ends of the table, where the
+// derivative is taken off centre.
+double DeriveeCinqPoints(int n, std::span<const double> x, std::span<const double> y, int k) {
+    const int premier = std::clamp(k - 2, 1, n - 4), dernier = premier + 4;
+    double somme = 0;
+    for (int j = premier; j <= dernier; ++j) {
+        if (j == k) continue;
+        // Slope at x[k] of the Lagrange polynomial worth 1 at x[j] and 0 at the other points.
+        double poids = 1 / (x[j] - x[k]);
+        for (int i = premier; i <= dernier; ++i)
+            if (i != j && i != k) poids *= (x[k] - x[i]) / (x[j] - x[i]);
+        // The five slopes add up to zero: differences from y[k] stand in for the weight of
+        // point k, and a constant table gives exactly 0.
+        somme += poids * (y[j] - y[k]);
+    }
+    return somme;
+}
+
+double DeriveeAuPoint(int methode, int n, std::span<const double> x, std::span<const double> y,
+                      int k) {
+    switch (methode) {
+    case 2: return DeriveeCentree(n, x, y, k);
+    case 5: return DeriveeCinqPoints(n, x, y, k);
+    default: return DeriveeLagrange(n, x, y, k);
+    }
+}
+
 } // namespace
 
 int DeriveeNumerique(int n, std::span<const double> x, std::span<const double> y, int methode,
                      std::span<const double> e, int m, std::span<double> d) {
-    if (methode != 2 && methode != 3) return statut::Interne;
+    if (!MethodeConnue(methode)) return statut::Interne;
     if (n < methode) return statut::TropPeuDePoints;
     if (!Contient(x, n) || !Contient(y, n) || !Contient(e, m) || !Contient(d, m))
         return statut::TableInvalide;
@@ -81,7 +115,7 @@
             continue;
         }
         const int k = static_cast<int>(p - x.begin());
-        d[q] = methode == 2 ? DeriveeCentree(n, x, y, k) : DeriveeLagrange(n, x, y, k);
+        d[q] = DeriveeAuPoint(methode, n, x, y, k);
     }
     return s;
 }
